When a check in the local ad network tests fails, the output shows event names in order but not when each event was raised, although the comment on the test world says the moment is written down. These tests are about deadlines, so an event that is one frame off looks the same as one that is badly wrong. The load outcome test also doesn't say which seed failed. A failing test should print its events with their game times, the seed and failure rate, and the state the world ended in. Passing tests should print nothing extra, and existing checks must stay as they are.

The comment above AdWorld says the network's events are written down by name with the moment they were raised. Only half of that is true. Every handler in record ends in events.push_back with a string, and events is a plain vector of strings. The game time is one call away through now(), but none of the recording lines use it, so by the time a check runs, the moment is lost.

That matters here because these tests are about time. The comment on runFor works out 31 frames for 0.5 - STEP, which only makes sense if the tests stop one frame short of a limit. When such a check fails, the first question is by how much the event missed its moment. Today the output has names and order at best, and a boolean check gives only true or false, so answering that means adding prints or using a debugger.

The load outcome test has a smaller gap of the same sort. SCOPED_TRACE(rate) sits outside the loop over seeds, so a failure for seed 1, 2 or 3 carries the same trace, just the bare rate. The seed decides what the generator draws, so it is the value I need to reproduce the failure.

The obvious way to keep the time is to put it into the event string. I reject that because the expected lists compare those strings exactly, so every list would need times in it and the checks would change meaning. Instead I keep a second vector, moments, with the same indices as events. Both are filled by one function, addEvent, which all the recording lambdas call, so the two vectors cannot drift apart in length. The strings passed to it are the same as before, so comparisons on events see what they see today.

The next question is where to print. Streaming a description onto each assertion would work, but it has to be repeated at every check, and the next check someone writes would easily miss it. A SCOPED_TRACE at the top of a test is no use either, because its text is built when the trace is created, before any event exists. The destructor of AdWorld is the better place: it runs once per world, covers whichever check failed, and also runs when a failed ASSERT returns from the test early.

The destructor has to know whether something failed. HasFailure alone is too coarse for the seed loop, which builds several worlds in one test: after a first failure, each later world would print as well, even if its own checks held. So each world remembers the number of result parts when it is built and prints only if the number has grown. googletest stores a part for a failed check and none for an EXPECT that holds, so a passing test stays silent. The count comes from the current test's own result, so failures in other tests do not affect it.

Destruction order is safe. The destructor body runs before any member is destroyed, so the engine still exists, and the network, which is created from that engine and lives in it, can still be asked for its settings and state. The report only reads; it runs no frames and calls nothing that raises events.

The report begins with the seed, the failure rate and the time at which the world ended, then gives one line per event, or "no events" if there were none. It closes with what is on show, whether an interstitial is ready, whether a video is available and how many clicks reached the game. Showing is an enum class with no name of its own in test output, so I turn it into words with a small switch. I considered a googletest printer for the type, but it would have to sit in the engine namespace and could clash with how other test files print the same type; a static helper on the world avoids that.

Number formatting needs care. STEP is 1/64, or 0.015625, so a moment can have six decimals. A stream's default precision is six significant digits in total, which would show frame 127 as 1.98438 instead of 1.984375. I set the precision to 12, which keeps such values exact. The text is built in its own ostringstream, so the precision of std::cout is left alone.

Take failure rate 0 and seed 2, and suppose the load wrongly fails. Under the present lines the trace reads just 0, and the mismatch shows a loadFailed string without a time. With the change the trace reads "failure rate 0, seed 2", and the report opens with "AdWorld with seed 2 and failure rate 0, ended at 0.5 s", since runFor(0.5) is 32 frames of 1/64 s. Below that comes "0.5 s: loadFailed" with the error text, if the failure is raised in the last of those frames.

As a second example, suppose an event due at 2 s is raised one frame early. Today the list would contain its name and nothing more. The report would give it as 1.984375 s, and the gap to 2 is exactly one STEP, which points straight at a comparison that is off by one frame. An event that never came would simply have no line.

No new test is needed, since this is output that appears only when a check fails, and a test for it would have to fail on purpose. What has to hold is that the existing checks still pass with the same strings in the same order, and that a passing run prints nothing new. To see the report itself, it is enough to break one expected value locally for a moment and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,20 @@
 }
 
 // A scene with a game button over the whole screen under a started local network; the network's events are
-// written down by name with the moment they were raised.
+// written down by name with the moment they were raised. A world in whose lifetime a check failed prints them
+// when it ends, so that an event one frame off can be told from one that is far off or missing.
 struct AdWorld {
     // Must stay declared before network: members are initialised in declaration order, and the
     // network is created from this engine.
     Engine engine{std::make_unique<FixedStepClock>(STEP)};
     LocalAdNetwork& network;
     std::vector<std::string> events;
+    // The game time of each entry of events, at the same index. Kept apart from the names so that
+    // the expected lists compare names and order alone.
+    std::vector<double> moments;
     int gameClicks = 0;
+    // Tells the failures of this world from those of an earlier world in the same test.
+    const int partsAtStart = resultParts();
 
     // The order matters at the end: handlers are attached before init, so an event raised during
     // init would be recorded too.
@@ -79,9 +88,9 @@
     void record() {
         // Returns a handler that keeps only the pointer to the name, which is enough because the
         // names passed in are string literals and live as long as the program.
-        auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        auto note = [this](const char* name) { return [this, name] { addEvent(name); }; };
         auto noteError = [this](const char* name) {
-            return [this, name](const AdError& error) { events.push_back(std::string(name) + " " + error.text()); };
+            return [this, name](const AdError& error) { addEvent(std::string(name) + " " + error.text()); };
         };
         network.onInterstitialAdReady.add(note("ready"));
         network.onInterstitialAdLoadFailed.add(noteError("loadFailed"));
@@ -93,12 +102,58 @@
         network.onRewardedVideoAdOpened.add(note("videoOpened"));
         network.onRewardedVideoAdClosed.add(note("videoClosed"));
         network.onRewardedVideoAvailabilityChanged.add(
-            [this](bool available) { events.push_back(available ? "available" : "unavailable"); });
+            [this](bool available) { addEvent(available ? "available" : "unavailable"); });
         network.onRewardedVideoAdStarted.add(note("videoStarted"));
         network.onRewardedVideoAdEnded.add(note("videoEnded"));
         network.onRewardedVideoAdRewarded.add(
-            [this](const AdPlacement& placement) { events.push_back("rewarded " + placement.name); });
+            [this](const AdPlacement& placement) { addEvent("rewarded " + placement.name); });
         network.onRewardedVideoAdShowFailed.add(noteError("videoShowFailed"));
+    }
+
+    // Runs before any member is destroyed, so the network can still be asked for its state, and
+    // also when a failed ASSERT leaves the test early.
+    ~AdWorld() {
+        if (resultParts() > partsAtStart) std::cout << report() << std::flush;
+    }
+
+    // The result parts of the running test so far: googletest keeps one for each failed check and
+    // none for an EXPECT or ASSERT that holds.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static const char* nameOf(LocalAdNetwork::Showing what) {
+        switch (what) {
+            case LocalAdNetwork::Showing::nothing: return "nothing";
+            case LocalAdNetwork::Showing::interstitial: return "an interstitial";
+            case LocalAdNetwork::Showing::rewardedVideo: return "a rewarded video";
+        }
+        return "unknown";
+    }
+
+    // The events with their moments and the state the world is in, for a person to read.
+    std::string report() const {
+        std::ostringstream out;
+        // A multiple of STEP has up to six decimals; the default of six digits in all would round it.
+        out.precision(12);
+        out << std::boolalpha;
+        const LocalAdSettings& used = network.settings();
+        out << "AdWorld with seed " << used.seed << " and failure rate " << used.interstitialFailureRate
+            << ", ended at " << now() << " s\n";
+        if (events.empty()) out << "  no events\n";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            out << "  " << moments[i] << " s: " << events[i] << "\n";
+        }
+        out << "  on show: " << nameOf(network.showing())
+            << ", interstitial ready: " << network.isInterstitialReady()
+            << ", video available: " << network.isRewardedVideoAvailable()
+            << ", game clicks: " << gameClicks << "\n";
+        return out.str();
+    }
+
+    void addEvent(const std::string& line) {
+        events.push_back(line);
+        moments.push_back(now());
     }
 
     double now() const { return engine.time().time; }
@@ -138,10 +193,10 @@
 // wrong result.
 TEST(LocalAdNetwork, TheFailureRateDecidesEveryLoadAtItsEnds) {
     for (float rate : {0.0F, 1.0F}) {
-        SCOPED_TRACE(rate);
         LocalAdSettings settings = quickSettings();
         settings.interstitialFailureRate = rate;
         for (std::int32_t seed : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "failure rate " << rate << ", seed " << seed);
             settings.seed = seed;
             AdWorld world(settings);
             world.network.loadInterstitial();
